When an autostarted run asks for the install folder, rejecting a picked folder already runs the completion routine while the sheet is still deciding. If the user then picks a good folder, the installation continues after it was completed. If the user closes the sheet instead, completion runs a second time.

A rejected folder in that sheet should only show its failures and leave the run intact, so another folder can be tried. A run that ends without an accepted folder should complete exactly once. Direct calls to `CheckInstallFolder` and `ShowInstallPathSheet` must behave as they do today.

The problem starts in the autostart branch of `Run`. It sets `m_inPathSheet`, calls `ShowInstallPathSheet(true)`, clears the flag and then looks at the stored `k_installFolder` location. With `validate` set, the sheet's validator is a lambda that calls `CheckInstallFolder`. When a folder fails, that function shows the failures, calls `engine.CompleteInstall()` and returns false. The verdict on one folder and the end of the whole attempt are therefore the same act.

That coupling suits a caller that stops at the first rejection, such as the autopilot branch, which simply returns through `end()`. It does not suit a sheet. A validator that returns a bool exists so that the sheet can refuse one folder and accept another. `CompleteInstall` is the end of an installation attempt: it resets the install state and quits an unattended run, so calling it from inside the validator takes the run away from a user who is still choosing.

Take a drive with 30 bytes free when 40 are required, followed by a folder on a drive with enough room. Under the present lines the first pick shows the space error, completes the attempt and returns false. The second pick passes, its folder is stored, and `Run` finds a non-empty location and goes on to the registry step and the conflict check. It then works on an attempt that has already been completed, with state that was reset under it.

Now take the same first pick, after which the user closes the sheet. The first pick has completed the attempt, the location is empty, and `Run` calls `CompleteInstall` again before `end()`. The completion routine runs twice for one attempt, although every early end of `Run` is meant to run it exactly once.

I separate the verdict from the completion. `JudgeInstallFolder` takes over the present body of `CheckInstallFolder`: it shows the failures and stores an accepted folder, but it never completes. `CheckInstallFolder` becomes a thin wrapper that returns true when the judgement passes, and otherwise calls `CompleteInstall` and returns false. Its callers get the same results in the same order, failures first and completion after them. A null path also still completes and returns false.

Next I gather the folder decisions of `Run` into `SettleInstallFolder`: the autopilot path, the autostart sheet and the registry path, in the order they have now. Each of them uses `JudgeInstallFolder`, and a false result reaches one place in `Run`, which calls `CompleteInstall` and then `end()`. I could change only the autostart branch, but then two of the three folder sources would complete inside the check and one outside it, and that mixture is what produces the double call.

A smaller alternative is to keep the completing validator and record in `Run` that completion has already happened. That would stop the second call, but it would leave the first one in the middle of the sheet, so a good second pick would still continue a finished attempt. The completion has to move out of the validator, not merely be counted.

Another option is to change the validator inside `ShowInstallPathSheet` itself. That function returns nothing, so anyone who opens the sheet directly learns of a rejection only through the completion that the check performs. I keep that behaviour and move the shared part, the `append` text and the `DoPathSheet` call, into `OpenInstallPathSheet`. `ShowInstallPathSheet` passes it the completing check or an empty validator, and the autostart step passes its own validator.

The autostart step, `AskForInstallFolder`, needs more than the stored location. Suppose a folder was already stored before the sheet opened, and the user picks a bad folder and closes the sheet. Today the completion inside the check resets the state, so the location is probably empty afterwards and the run ends. Without that reset the older folder stays stored, and testing the location alone would send the installation into it right after the user tried something else and was refused.

For that reason the validator records its latest verdict in a local `rejected`. In the bad-then-good example `rejected` goes from true to false, the location holds the second folder, and the step returns true with no completion so far. In the bad-then-close example it stays true, the step returns false, and `Run` completes once. If the sheet is closed without any pick, `rejected` is still false and the stored location decides, exactly as it does now.

The validator captures `rejected` by reference, which is safe only while `AskForInstallFolder` is still running. `Run` already depends on the sheet being finished when `DoPathSheet` returns, because it reads the stored location immediately afterwards, so this adds no new requirement. `m_inPathSheet` is still true for the length of the sheet and false afterwards, now through `SetInPathSheet`, since the step is a free function.

The `FindInstall` request keeps its rule. `JudgeInstallFolder` clears it before any return, so it counts for one check, and `OpenInstallPathSheet` still reads it before the sheet opens to decide on the `append` text. The registry step also stays as it is: it runs only when `SetInstallPathToBaseReg` is set and the product data holds `BaseInstallRegistryKey`, and the path gets its closing backslash before it is judged.

Some details follow from the move. `Run` no longer uses its local `host`, so that variable goes, because an unused one could trigger a compiler warning. `JudgeInstallFolder` is declared near the top, where the new steps need it, and defined where the check stands today, so its body stays in place next to `CheckFreeSpace`. The comment that promises a completion on each false return stays with `CheckInstallFolder`, the function for which it remains true.

A test should drive an autostarted `Run` with a host whose `DoPathSheet` feeds a scripted list of folders to the validator. Bad then good should show one failure message, store the second folder and reach the conflict check without an earlier completion. Bad then close should complete once, and so should a close without a pick when nothing is stored. A case with a folder stored beforehand and a rejected pick should end the run. For the unchanged side, a rejected autopilot path and a direct `CheckInstallFolder` with a null path should each still complete once.

@@ -53,6 +53,67 @@
     }
     return worst;
 }
+
+/// Checks and stores the folder as CheckInstallFolder does, but leaves the completion routine to
+/// the caller: false only says that the folder was rejected and its failures were shown.
+bool JudgeInstallFolder(InstallerEngine& engine, const char* installPath, const char* subPath);
+
+/// Opens the install-path sheet; the validator, when there is one, judges every folder picked.
+void OpenInstallPathSheet(InstallerEngine& engine, const std::function<bool(const std::string&)>& validator)
+{
+    // When an existing installation is being searched for, nothing is appended, because the user
+    // points at the game's own folder. The condition is read before the sheet opens, since the
+    // validator clears it.
+    const std::string append = Conditions::Get().IsSet("FindInstall")
+                                   ? std::string()
+                                   : InstallerProductData::Get().Expand("{AppendToInstallLocation}");
+    GetEngineHost().DoPathSheet(engine.State().GetLocation(InstallerState::k_installFolder), ProductName(),
+                                append, engine.GetRequiredSpace(), engine.GetFolderRequirement(), validator);
+}
+
+/// Asks for the folder of an autostarted run. A rejected folder leaves the run intact, so the user
+/// can pick another one. False when the sheet ended without an accepted folder.
+bool AskForInstallFolder(InstallerEngine& engine)
+{
+    // The verdict on the last folder picked. Without it, a folder stored before the sheet opened
+    // would pass for the answer after the user's own choice was refused.
+    bool rejected = false;
+    engine.SetInPathSheet(true);
+    OpenInstallPathSheet(engine, [&engine, &rejected](const std::string& folder)
+                         {
+                             rejected = !JudgeInstallFolder(engine, folder.c_str(), nullptr);
+                             return !rejected;
+                         });
+    engine.SetInPathSheet(false);
+    // The sheet returns no answer of its own. A stored install folder is the sign that there is one.
+    return !rejected && !engine.State().GetLocation(InstallerState::k_installFolder).empty();
+}
+
+/// Settles the install folder of a run: the autopilot path or the sheet, then the registry path.
+/// False when the run must end; the completion routine is left to the caller.
+bool SettleInstallFolder(InstallerEngine& engine)
+{
+    EngineHost& host = GetEngineHost();
+    const std::string autopilot = host.GetAutopilotInstallPath();
+    if (!autopilot.empty())
+    {
+        // The installation must not go on into a folder nobody accepted.
+        if (!JudgeInstallFolder(engine, autopilot.c_str(), nullptr))
+            return false;
+    }
+    else if (host.IsAutostartInstall() && !AskForInstallFolder(engine))
+        return false;
+
+    InstallerProductData& data = InstallerProductData::Get();
+    if (!Conditions::Get().IsSet("SetInstallPathToBaseReg") || !data.Contains("BaseInstallRegistryKey"))
+        return true;
+    std::string path =
+        ReadPathFromRegistry(data.Expand("{BaseInstallRegistryKey}").c_str(), SReg::k_localMachine);
+    // The check adds a closing backslash only together with a sub-path, and none is given here, so
+    // the registry path needs it beforehand: "C:\Game" becomes "C:\Game\".
+    AppendIfMissing(path, '\\');
+    return JudgeInstallFolder(engine, path.c_str(), nullptr);
+}
 } // namespace
 
 InstallerStatus InstallerEngine::Initialize()
@@ -138,7 +199,6 @@
     // A commit flag left over from an earlier installation would make RollBackAndReport skip the
     // undo if this attempt fails before the install thread starts.
     m_committed.store(false);
-    EngineHost& host = GetEngineHost();
     EngineRecords& records = GetEngineRecords();
     Conditions& conditions = Conditions::Get();
     const auto end = [this] { m_installing.store(false); };
@@ -164,38 +224,12 @@
         conditions.Set("FileListFirstTimeLoaded", true);
     }
 
-    const std::string autopilot = host.GetAutopilotInstallPath();
-    if (!autopilot.empty())
-    {
-        // A rejected folder has been shown and completed by the check; the
-        // installation must not go on into a folder nobody accepted.
-        if (!CheckInstallFolder(*this, autopilot.c_str(), nullptr))
-            return end();
-    }
-    else if (host.IsAutostartInstall())
-    {
-        m_inPathSheet.store(true);
-        ShowInstallPathSheet(true);
-        m_inPathSheet.store(false);
-        // The sheet returns no answer of its own. A stored install folder is the sign that one was
-        // accepted, since CheckInstallFolder stores it only on success.
-        if (m_state.GetLocation(InstallerState::k_installFolder).empty())
-        {
-            CompleteInstall();
-            return end();
-        }
-    }
-
-    InstallerProductData& data = InstallerProductData::Get();
-    if (conditions.IsSet("SetInstallPathToBaseReg") && data.Contains("BaseInstallRegistryKey"))
-    {
-        std::string path =
-            ReadPathFromRegistry(data.Expand("{BaseInstallRegistryKey}").c_str(), SReg::k_localMachine);
-        // CheckInstallFolder adds a closing backslash only together with a sub-path, and none is
-        // given here, so the registry path needs it beforehand: "C:\Game" becomes "C:\Game\".
-        AppendIfMissing(path, '\\');
-        if (!CheckInstallFolder(*this, path.c_str(), nullptr))
-            return end();
+    // Rejected folders have been shown but not completed, so the completion runs once here,
+    // however many folders the user tried.
+    if (!SettleInstallFolder(*this))
+    {
+        CompleteInstall();
+        return end();
     }
 
     std::vector<InstallerStatus> statuses;
@@ -264,18 +298,12 @@
 
 void InstallerEngine::ShowInstallPathSheet(bool validate)
 {
-    InstallerProductData& data = InstallerProductData::Get();
-    // When an existing installation is being searched for, nothing is appended, because the user
-    // points at the game's own folder. The condition is read before the sheet opens, since the
-    // validator clears it.
-    const std::string append =
-        Conditions::Get().IsSet("FindInstall") ? std::string() : data.Expand("{AppendToInstallLocation}");
     std::function<bool(const std::string&)> validator;
+    // The caller gets no answer from here, so the check itself completes on a rejected folder.
     if (validate)
         validator = [this](const std::string& folder)
         { return CheckInstallFolder(*this, folder.c_str(), nullptr); };
-    GetEngineHost().DoPathSheet(m_state.GetLocation(InstallerState::k_installFolder), ProductName(), append,
-                                GetRequiredSpace(), GetFolderRequirement(), validator);
+    OpenInstallPathSheet(*this, validator);
 }
 
 // Returns the default status when enough space is free, including exactly enough. Otherwise the
@@ -301,9 +329,19 @@
     return CheckInstallFolder(InstallerEngine::Get(), installPath, subPath);
 }
 
-// Stores the folder and returns true only when neither check fails. Each false return has already
-// called CompleteInstall, so the caller must stop there.
+// A false return has already called CompleteInstall, so the caller must stop there.
 bool CheckInstallFolder(InstallerEngine& engine, const char* installPath, const char* subPath)
+{
+    if (JudgeInstallFolder(engine, installPath, subPath))
+        return true;
+    engine.CompleteInstall();
+    return false;
+}
+
+namespace
+{
+// Stores the folder and returns true only when neither check fails.
+bool JudgeInstallFolder(InstallerEngine& engine, const char* installPath, const char* subPath)
 {
     EngineHost& host = GetEngineHost();
     Conditions& conditions = Conditions::Get();
@@ -312,10 +350,7 @@
     // the folder is then rejected.
     conditions.Set("FindInstall", false);
     if (installPath == nullptr)
-    {
-        engine.CompleteInstall();
         return false;
-    }
 
     std::vector<InstallerStatus> kept;
     // This result is kept rather than reported at once, so a folder that fails both checks is
@@ -340,7 +375,6 @@
     if (InstallerEngine::HasFailure(kept))
     {
         InstallerEngine::ShowFailures(kept);
-        engine.CompleteInstall();
         return false;
     }
 
@@ -360,3 +394,4 @@
     state.SetLocation(InstallerState::k_uninstallLocation, host.GetUninstallRegistryKey());
     return true;
 }
+} // namespace
